The event rows of the requested-load test can be misread without any failure. A misspelt status word counts as a started report, and an event with no page counts as one for the site's root, so a row that expects no end can pass while testing nothing. Rows also cannot say that the tool gave up its request, so nothing here checks that a later end is then ignored. Malformed events should fail their row and name the event. Withdrawn requests should be covered, including whether a request is pending after it is made and after it is withdrawn.

The replay loop splits each event into `what` and `page`, treats `request` specially and hands every other word to `statuses.value(what)`. For a key that the hash does not hold, `QHash::value` returns a value-initialised `LoadStatus`. That is the enumerator with value 0, `LoadStartedStatus`. So an unknown word is not rejected but silently replayed as a started report. The page has a similar hole: an event without one leaves `page` empty, and the URL becomes the bare root of the test site.

This matters most for rows that expect only zeros. Take the typed login row with its second event misspelt as `okay login`. Today the loop replays two started reports, the result is `00`, and the comparison passes although no load ever ended. With the word checked first, the same row stops at that event with the message `unknown event: okay login`. Rows that expect a 1 or a 2 are less exposed, because a lost end usually changes the result string.

The same fallback hides a gap in coverage. `RequestedLoad` has `forget()`, which sets the state back to `Idle`, but the loop has no way to call it. If I write the events `request collect`, `started collect`, `forget`, `ok collect` today, `forget` is replayed as a started report for the site's root. The request stays alive, so the last event is probably accepted as its end and the result is `0001`. Once the loop calls `forget()`, the request is withdrawn and the result should be `0000`. For the tool this is the difference between leaving a page alone and acting on a load it no longer waits for.

I make `forget` a word of its own, without a page, since it concerns the request and not any address. The page check therefore compares two facts: the page is empty exactly when the word is `forget`. That one condition catches `ok` without a page as well as `forget collect`, which would wrongly suggest that only a given page is forgotten. An unknown word that stands alone also fails there, with the message about the page, and that still names the faulty event.

One alternative is to pass a default such as `LoadFailedStatus` to `value()`, but any default is a real status and would only swap one misreading for another. Another is to put enum values in the data instead of words, so that the compiler checks them. That would mean rewriting the rows and losing their readable form. A separate test function for `forget()` would also work, but it would repeat the replay, and the cases with a late end read best beside the existing rows.

The new rows cover four moments. A request is withdrawn while its load is under way, and another before its start report arrives; both loads then end on the page asked for, and nothing may be reported. In the third row a login typed by hand follows the withdrawal. The fourth row withdraws the request for `home`, asks for `collect`, and lets `home` end late. `forget()` changes only the state, so the load of `home` should still count as the one being replaced. Its end gives 0, and the end of `collect` gives 1.

I also check `pending()` directly after `request()` and after `forget()`. Both answers follow from the class: a request that has been made is waiting for its end, and `forget()` leaves the state `Idle`. I do not check `pending()` after each report, because the result string already pins which report ends the load. The added checks are about what the tool itself does to the request.

`forget` adds a 0, as `request` does, so the result keeps one character per event, and the comment above the `ends` column has to say so. The comment on the events also needs the new word and the list of accepted statuses. The failing checks sit directly in the test function, where `QVERIFY2` and `QFAIL` return from the current row at once, so a malformed event never reaches `endsWith`.

@@ -18,11 +18,13 @@
 
 void TestRequestedLoad::onlyTheRequestedLoadsEndIsReported_data()
 {
-    // Each event is "request <page>" or "<status> <page>"; `ends` marks, per
-    // event, whether it ends the requested load: 1 on the page asked for, 2
-    // somewhere else, where nothing may be pressed.
+    // Each event is "request <page>", "forget" or "<status> <page>", the status
+    // being started, ok, failed or stopped; any other event fails the row.
+    // `ends` marks, per event, whether it ends the requested load: 1 on the
+    // page asked for, 2 somewhere else, where nothing may be pressed.
     QTest::addColumn<QStringList>("events");
-    // One character per event, so a request always adds 0: a request never ends a load by itself.
+    // One character per event, so a request and a forget always add 0: neither is a report that
+    // could end a load.
     QTest::addColumn<QString>("ends");
     QTest::newRow("plain load") << QStringList{"request collect", "started collect", "ok collect"} << "001";
     // The home page's late ok, arriving after collect was requested, ends another load and gives
@@ -58,6 +60,18 @@
         << "000001";
     // Without a request, no report ends anything.
     QTest::newRow("login typed by hand") << QStringList{"started login", "ok login"} << "00";
+    // Once the request is forgotten, its load may still run to its end, but that ends nothing.
+    QTest::newRow("forgotten under way")
+        << QStringList{"request collect", "started collect", "forget", "ok collect"} << "0000";
+    QTest::newRow("forgotten before its start")
+        << QStringList{"request collect", "forget", "started collect", "ok collect"} << "0000";
+    QTest::newRow("login typed by hand after a forgotten request")
+        << QStringList{"request collect", "forget", "started login", "ok login"} << "0000";
+    // The late end of the forgotten load is not taken for the end of the next one asked for.
+    QTest::newRow("forgotten page ends late")
+        << QStringList{"request home", "started home", "forget", "request collect", "ok home", "started collect",
+                       "ok collect"}
+        << "0000001";
     // A page is named from http://cms.example/ unless it names its own site.
     QTest::newRow("no slash before the query")
         << QStringList{"request http://cms.example?m=collect", "started ?m=collect", "ok ?m=collect"} << "001";
@@ -88,10 +102,22 @@
     for (const QString &event : events) {
         const QString what = event.section(QLatin1Char(' '), 0, 0);
         const QString page = event.section(QLatin1Char(' '), 1);
+        // Only "forget" stands alone; without a page, any other event would be taken for one of
+        // the site's root.
+        QVERIFY2(page.isEmpty() == (what == QLatin1String("forget")),
+                 qPrintable(QStringLiteral("event with a page missing or to spare: ") + event));
         const QUrl url(page.contains(QLatin1String("://")) ? page : QStringLiteral("http://cms.example/") + page);
         if (what == QLatin1String("request")) {
             load.request(url);
+            QVERIFY(load.pending());
             ended += QLatin1Char('0');
+        } else if (what == QLatin1String("forget")) {
+            load.forget();
+            QVERIFY(!load.pending());
+            ended += QLatin1Char('0');
+        } else if (!statuses.contains(what)) {
+            // Looked up below, an unknown word would pass for "started", the status of value 0.
+            QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
         } else {
             // reached is asked only after endsWith accepts the report, so 2 always means an ended
             // load that landed somewhere other than the page asked for.
